Several checks in the batch scenario tests go wrong when `lumaq-batch` writes malformed output. A CSV field such as `12abc` passes as the number 12, and one with no number in it ends the test with an exception that does not name the column. A report without a title also throws, a short CSV row or a summary ending at `seeds` is read out of bounds, and the jobs comparison passes if the sweep files were never written. Such output should produce an ordinary test failure that says what is wrong, so that a regression is caught and easy to place.

The comment in `ExpectField` promises that the asserts stop the helper before `std::stod` can throw on an empty or non-numeric text. They keep only half of that promise. `ASSERT_TRUE(value.is_number())` looks at the summary's value, and `ASSERT_FALSE(field.empty())` catches the empty field, but nothing examines a field that has text in it and is not a number.

Two inputs show the two ways this fails. With the field `n/a` and the value 12, both asserts pass and `std::stod` throws `std::invalid_argument`, so the message never mentions the column held in `what`. With the field `12abc` and the value 12, `std::stod` reads the leading 12, ignores the rest, and `EXPECT_EQ` passes. The second case is worse, because a broken CSV writer goes unnoticed.

I want the parse to report how much of the field it consumed. `std::stod` can do that through its position argument, but it still throws on `n/a`, so I would need a try block around it. `std::strtod` does not throw, and its end pointer answers both questions: for `n/a` it stays at the start of the field, and for `12abc` it stops after the 12. One assert that the end pointer reaches the end of the field therefore covers both inputs, and its message can carry the column's name and the field's text. `<cstdlib>` already declares it, since the same header provides the `std::system` the tests rely on.

The comparison itself stays exact. `std::strtod` returns a double just as `std::stod` does, so a field with the shortest text that reads back exactly still equals the summary's value. Text that overflows comes back as infinity, and the final `EXPECT_EQ` then rejects it against a finite value. A null value still returns early, before any parsing.

`WithoutTitle` has the same kind of weakness. For an empty report, `json.find` gives `npos`, the search for the newline gives `npos` as well, and `json.substr(npos)` throws `std::out_of_range`. An empty report is what a run that fails early would probably leave. Searching from `npos` is well defined and simply finds nothing, so a single test on the newline's position covers both a missing title and a title whose line never ends. The helper returns a string, so a fatal assert cannot be used inside it; `ADD_FAILURE()` followed by returning the report unchanged records the problem and lets the caller go on.

Two other places trust the shape of the output too early. In the analysis test, `ASSERT_NE(seeds, keys.end())` proves that the key `seeds` exists, yet the next expectation dereferences `seeds + 1`. If `seeds` were the last key, that would dereference the end iterator, which is undefined behaviour in exactly the case where the analysis is missing. A second assert on `seeds + 1` turns this into a plain failure.

In the sweep test, the `SCOPED_TRACE` text uses `row[0]` and `row[1]` before `ASSERT_EQ(row.size(), 13u)` has run. An empty line in the CSV gives an empty row, because `CsvRows` pushes one row per line, so building the trace would read past the vector before the size check could object. Checking the size first is enough. That assert then falls outside the trace, so it has to name the scenario number itself.

The jobs test has a quieter gap. `ReadFile` returns an empty string for a file that does not exist, so if no job count wrote its CSV or its summary, every comparison would be between two empty strings and would pass. I check the single-job files before the loop, because the others are compared against them. The CSV should have 7 rows, a header plus the six scenarios from three added values times two births values, and the summary should not be empty. A file missing from one of the other runs then differs from a baseline known to hold something.

The two helpers deserve a test of their own, because correct output never takes their failure paths. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which pass only when the statement fails with the given text. With them I can pin that `""`, `n/a` and `12abc` each fail against a number, and that an empty report and one with no title line both fail without throwing. The test also needs the good cases: a matching field, a null with an empty field, and two reports that differ only in their titles.

None of this asks anything new of `lumaq-batch`. Well-formed fields, rows and reports satisfy the extra conditions, and the existing expectations remain in force. What changes is how the tests react to bad output: they name the problem, where today they throw, read out of bounds or pass.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumaq-batch's scenarios as a user runs them: --set, --analyze, --sweep with its CSV and
 // --jobs, and a sweep spread over jobs (GNU parallel) and merged back with --merge-summaries.
+#include <gtest/gtest-spi.h>  // EXPECT_FATAL_FAILURE
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -27,12 +28,18 @@
     EXPECT_EQ(field, "") << what;
     return;
   }
-  // The asserts end the helper before std::stod, which throws on an empty or non-numeric text, so
-  // a bad field fails here with its name rather than as an exception.
+  // The asserts end the helper at the first thing wrong, so a bad field fails here with its name
+  // rather than as an exception.
   ASSERT_TRUE(value.is_number()) << what << ": " << value;
   ASSERT_FALSE(field.empty()) << what;
+  // std::strtod does not throw, and its end pointer tells whether the number is the whole field:
+  // it stays at the start of "n/a" and stops inside "12abc".
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  ASSERT_TRUE(end == field.c_str() + field.size())
+      << what << ": \"" << field << "\" is not a number";
   // The shortest texts that read back exactly: the same double, whichever wrote it.
-  EXPECT_EQ(std::stod(field), value.get<double>()) << what << ": " << field;
+  EXPECT_EQ(number, value.get<double>()) << what << ": " << field;
 }
 
 // The keys of an object in their order.
@@ -49,7 +56,31 @@
   // The cut runs from the key to the end of its line: the indentation before the key and the
   // newline itself stay, so two reports that differ only in their titles compare equal.
   const std::size_t title = json.find("\"Title\": ");
-  return json.substr(0, title) + json.substr(json.find('\n', title));
+  // Without a title the search starts at npos and finds nothing either, so one test covers both.
+  const std::size_t line_end = json.find('\n', title);
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no title line in the report: \"" << json << "\"";
+    return json;
+  }
+  return json.substr(0, title) + json.substr(line_end);
+}
+
+// The helpers turn malformed output into failures that name it, not into exceptions, and accept
+// what is well formed.
+TEST(ScenarioHelpersTest, MalformedOutputFailsByName) {
+  ExpectField("0.25", Json(0.25), "lambda");
+  ExpectField("", Json(nullptr), "lambda");
+  EXPECT_FATAL_FAILURE(ExpectField("", Json(12), "lambda"), "lambda");
+  EXPECT_FATAL_FAILURE(ExpectField("n/a", Json(12), "lambda"),
+                       "lambda: \"n/a\" is not a number");
+  // The leading 12 is the value, but the field is not.
+  EXPECT_FATAL_FAILURE(ExpectField("12abc", Json(12), "lambda"),
+                       "lambda: \"12abc\" is not a number");
+
+  EXPECT_EQ(WithoutTitle("{\n  \"Title\": \"a\",\n  \"x\": 1\n}\n"),
+            WithoutTitle("{\n  \"Title\": \"other\",\n  \"x\": 1\n}\n"));
+  EXPECT_NONFATAL_FAILURE(WithoutTitle(""), "no title line");
+  EXPECT_NONFATAL_FAILURE(WithoutTitle("{\n  \"x\": 1\n}\n"), "no title line");
 }
 
 // The base fixture's SetUp runs before the table is written, so every test starts from the same
@@ -102,6 +133,7 @@
   const std::vector<std::string> keys = Keys(summary);
   const auto seeds = std::find(keys.begin(), keys.end(), "seeds");
   ASSERT_NE(seeds, keys.end());
+  ASSERT_NE(seeds + 1, keys.end()) << "no key follows \"seeds\"";
   // The key right after "seeds" must be "analysis", which pins its place in the summary, not just
   // its presence.
   EXPECT_EQ(*(seeds + 1), "analysis");
@@ -234,8 +266,9 @@
   int extinctions_seen = 0;
   for (std::size_t s = 1; s <= 6; ++s) {
     const Row& row = rows[s];
+    // Before the trace, which reads the first two fields.
+    ASSERT_EQ(row.size(), 13u) << "scenario " << s;
     SCOPED_TRACE("scenario " + std::to_string(s) + ": " + row[0] + ", " + row[1]);
-    ASSERT_EQ(row.size(), 13u);
     // The two --set options for the swept rows come after the common females --set, reproducing
     // scenario s from the CSV's first two fields.
     const Result single =
@@ -282,6 +315,10 @@
     runs.push_back(Run(sweep));
     ASSERT_EQ(runs.back().status, 0) << runs.back().err;
   }
+  // ReadFile gives "" for a missing file, and two missing files would compare equal: the files
+  // the others are compared with must hold the sweep, a header row and its six scenarios.
+  ASSERT_EQ(CsvRows(ReadFile(dir_ / "s1.csv")).size(), 7u);
+  ASSERT_NE(ReadFile(dir_ / "s1.json"), "");
   for (const char* jobs : {"2", "3"}) {
     SCOPED_TRACE(jobs);
     // The CSVs must match byte for byte, whatever the number of jobs.
